Volumes cope badly when memory runs out. Destroying a deep sub-volume hierarchy then falls back to nested deletion, one level inside another, and can exhaust the stack. A merge can throw halfway, leaving a new status beside the old status text. Reading member records can throw and leave the remaining ones unread, and a sub-volume the database refuses to hold still counts as attached. Destruction should need no memory and a constant stack depth. Such merges and reads should report failure with 0, keep paired values consistent, and still go through the remaining member records.

I start with destruction, because a failure there cannot be reported to anyone. A dying volume passes its two member lists to `deleteLater`, which pushes the list pointer onto a per-thread vector. The outermost call then empties that vector. This keeps the stack flat, but only while `push_back` can get memory.

When `push_back` throws, `deleteLater` deletes the list on the spot. That releases the sub-volumes, whose destructors call `deleteLater` again. If memory is still short, they fail in the same way, one level deeper. Nothing large is likely to be freed on the way down, because each list is still in the middle of releasing its members. The fallback therefore brings back the recursion that the queue exists to avoid, and it does so exactly when the process is already in trouble.

Take a chain of 100000 volumes destroyed while allocation keeps failing. Under the present lines the first push fails, the list is deleted directly, the second volume dies inside that deletion, and so on. The last volume dies under about 100000 nested destructions, which probably overflows an ordinary thread stack.

Reserving room in the vector in advance would help a chain, since its queue stays at two lists. It would not help a wide tree, where deleting one list can queue two more for every sub-volume that dies. Any fixed reserve has a shape that exceeds it, and then the recursive fallback is needed again. I want a queue that cannot fail at all.

The entries already exist as map nodes inside the lists. `getSrmResourceIdMap` hands out the list's own `std::map`, and C++17 lets a `std::multimap` with the same key, value and allocator types take over those nodes with `merge`, without allocating or copying. The waiting queue can therefore consist of the entries themselves. It has to be a multimap because one shared sub-volume may wait once for each dead parent, and each of those entries stands for its own reference. A plain map would leave the second entry behind in its list.

With that, the same chain of 100000 runs flat. The top volume moves one entry into `members`, and `releaseWaiting` takes it out and calls `Release`. The dying sub-volume moves its own single entry in and returns, because `draining` is set. There is never more than one entry waiting for a chain, and the behaviour is the same with or without free memory.

Order matters in `deleteList`. I delete the list after its volume entries have moved out but before this call releases any of them. A list of many entries also keeps a hash index of their places, so the nodes should still be alive when that index goes away. I expect the list destructor to walk only what its maps still hold, but that has to be checked against its implementation. Disk chunks are released directly with their list, since they do not form the hierarchy. Both lists go through the same function, because a list merge does not filter kinds and a volume could sit in the chunk list.

The merge has a different problem. After `srmTakeFields`, the lambda assigns `Status` and then copies `StatusDesc`, and that copy can throw. Suppose the held volume has status 1 with the text "ok", and the newcomer has status 3 with a text long enough to need memory. If the copy fails, the present lines leave status 3 beside "ok". The exception also leaves the lambda, whereas a failure inside `srmTakeFields` is noted and returns 0.

I copy the status text, the name and the manager identity into locals first, inside one `try`. If that fails, the lambda calls `srmNoteOutOfMemory` and returns 0, so the example keeps status 1 and "ok". Once the copies exist, the values are put in place by moving strings, which needs no memory. Fields that `srmTakeFields` has already taken stay taken. Making the whole merge transactional would mean copying the volume, and that is too much to ask of a path that is short of memory. What I guarantee is that values belonging together stay together.

Reading members has the same kind of hole. The callback given to `forEachFollowingRecord` lets `std::bad_alloc` escape, so the walk ends before the announced records are used up. Take a volume with two chunks and one sub-volume, where memory runs out on the second record. Today the exception leaves `deserialize` and the third record is never handled. Anyone who goes on reading the stream would then take that member's short record for something else.

I catch the exception inside the callback, once per member record. In that example the first chunk is attached, the second record is lost, the sub-volume record is still handled, and the result is 0. I keep a `memberLost` flag as well as comparing the counts, because memory could also run out on an element that follows the "Id". The counts would then match although part of the record was never read.

The carried-over kind needs care here. `selected` persists from one member record to the next, and the lost part of a record may be its "Type". If a later record has only an "Id", the old selection could turn a chunk's Id into an empty volume in the database. Resetting `selected` to `SRM_KEY_Type` after a loss means that no Id is used until a new "Type" selects a member kind. Without a failure, the carry-over works as it does now.

In `attachSubVolume`, the result of `db->addResource` is ignored. If the database refuses the new empty volume for want of memory but the link succeeds, the sub-volume is held only here and still counts as attached. When its own record arrives, the database would probably make a second volume of that Id, and this one would keep the empty copy. Returning 0 at the refusal avoids that. An empty Id is refused by the database's list too, and the sub-volume list refuses it as well, so that case gives 0 both before and after.

Tests should pin the destruction of a deep chain while allocation fails, and of a sub-volume shared by two dying parents, which must be released exactly once for each. They should also cover a merge whose status text cannot be copied, and a member read that loses one record, checking both the 0 and the position of the reader afterwards. Callers that saw `std::bad_alloc` from these merge and member-reading steps now get 0 with the shortage noted. Loading a database already treats a noted shortage as `ENOMEM`, so I expect its result to stay the same.

@@ -1,9 +1,9 @@
 #include "inventory/kinds/SrmVolume.h"
 
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "inventory/kinds/internal/SrmKindMerge.h"
 #include "inventory/kinds/internal/SrmStorageRecord.h"
@@ -21,13 +21,18 @@
 
 namespace {
 
-// Member lists of dead volumes, waiting to be deleted. Deleting a list
-// releases its members, whose own destructors only queue their lists while
-// the outermost destruction is emptying the queue: a hierarchy of any depth
-// costs a few frames, and the queue holds the lists of volumes that died but
-// whose lists are not yet taken apart (for a chain, never more than two).
+// Sub-volumes of dead volumes, each waiting for the reference its list held
+// to be given back. A dying volume moves the entries of its lists here as
+// they are, map node by map node, so that waiting takes no memory and cannot
+// fail. Volumes that die while the outermost destruction is emptying the
+// queue only add their own entries to it: a hierarchy of any depth costs a
+// few frames, whether or not there is memory left (for a chain, never more
+// than one entry waits).
+//
+// A multimap, because a volume shared by several dead volumes waits once for
+// each of them, and every entry stands for one reference.
 struct Teardown {
-    std::vector<SrmResourceList *> lists;
+    std::multimap<std::string, SrmResource *> members;
     bool draining = false;
 };
 
@@ -36,28 +41,36 @@
     return queue;
 }
 
-void deleteLater(SrmResourceList *list) {
+// Releases the waiting sub-volumes and those their deaths add, unless a
+// destruction further up this thread's stack is already doing so.
+void releaseWaiting() {
+    Teardown &queue = teardown();
+    if (queue.draining) {
+        return;
+    }
+    queue.draining = true;
+    while (!queue.members.empty()) {
+        auto first = queue.members.begin();
+        SrmResource *next = first->second;
+        queue.members.erase(first);
+        next->Release();
+    }
+    queue.draining = false;
+}
+
+// Deletes a member list (may be null). The volumes in it go through the
+// queue; the disk chunks, which hold no volumes, are released with the list.
+void deleteList(SrmResourceList *list) {
     if (list == nullptr) {
         return;
     }
-    Teardown &queue = teardown();
-    try {
-        queue.lists.push_back(list);
-    } catch (const std::bad_alloc &) {
-        // No room to wait: this one list goes now, one level deeper.
-        delete list;
-        return;
-    }
-    if (queue.draining) {
-        return;
-    }
-    queue.draining = true;
-    while (!queue.lists.empty()) {
-        SrmResourceList *next = queue.lists.back();
-        queue.lists.pop_back();
-        delete next;
-    }
-    queue.draining = false;
+    if (SrmResourceIdMap *volumes = list->getSrmResourceIdMap(SRM_RES_VOLUME)) {
+        teardown().members.merge(*volumes);
+    }
+    // The list goes before the entries moved out of it are released, while
+    // whatever it still remembers of their places is valid.
+    delete list;
+    releaseWaiting();
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
     volumeKey = std::move(id);
 }
 
-// Children forget this holder now, while it still exists; the lists go
+// Children forget this holder now, while it still exists; they are released
 // through the teardown queue.
 SrmVolume::~SrmVolume() {
     if (SrmResourceIdMap *subs =
@@ -93,10 +106,8 @@
         }
     }
     setManager(nullptr);
-    // The chunk list is taken first, so that a chain leaves no lists behind
-    // on the queue while its lower volumes go.
-    deleteLater(subVolumes);
-    deleteLater(diskChunks);
+    deleteList(subVolumes);
+    deleteList(diskChunks);
 }
 
 void SrmVolume::setManager(SrmVolumeManager *m) {
@@ -186,9 +197,30 @@
         if (srmTakeFields(SrmVolumeFields::table, *this, *o) == 0) {
             return 0;
         }
+        // The texts are copied before any of the values below is set, so that
+        // running out of memory never leaves a status beside the text of
+        // another, or a name without the manager that came with it.
+        const bool placeholder = Name.empty() && volumeManager == nullptr;
+        std::string statusDesc;
+        std::string name;
+        std::string managerId;
+        try {
+            if (o->Status != 0) {
+                statusDesc = o->StatusDesc;
+            }
+            if (placeholder) {
+                name = o->Name;
+                if (o->volumeManager != nullptr) {
+                    managerId = o->VolumeManager;
+                }
+            }
+        } catch (const std::bad_alloc &) {
+            srmNoteOutOfMemory();
+            return 0;
+        }
         if (o->Status != 0) {
             Status = o->Status;
-            StatusDesc = o->StatusDesc;
+            StatusDesc = std::move(statusDesc);
         }
         if (o->HierType != 0 && HierType != SRM_HIER_SUBVOLUME) {
             HierType = o->HierType;
@@ -196,10 +228,10 @@
         // A volume first met in another volume's member list is held as an
         // empty placeholder; the record that really describes it arrives as
         // the newcomer, and must not lose its name and manager to it.
-        if (Name.empty() && volumeManager == nullptr) {
-            Name = o->Name;
+        if (placeholder) {
+            Name = std::move(name);
             if (o->volumeManager != nullptr) {
-                VolumeManager = o->VolumeManager;
+                VolumeManager = std::move(managerId);
                 setManager(o->volumeManager);
             }
         }
@@ -255,25 +287,40 @@
     // The kind a "Type" names carries over to later member records until
     // another "Type" of one of the two member kinds is seen.
     int selected = SRM_KEY_Type;
+    auto readElement = [&](int keyId, const std::string &value) {
+        if (keyId == SRM_KEY_Type) {
+            int word = SrmUlvarGetStringId(value);
+            if (word == SRM_KEY_DiskChunk || word == SRM_KEY_Volume) {
+                selected = word;
+            }
+        } else if (keyId == SRM_KEY_Id && selected == SRM_KEY_DiskChunk) {
+            SrmResource *chunk = db->findResource(SRM_RES_DISKCHUNK, value);
+            if (chunk != nullptr && addDiskChunk(chunk) != 0) {
+                ++chunksAttached;
+            }
+        } else if (keyId == SRM_KEY_Id && selected == SRM_KEY_Volume) {
+            if (attachSubVolume(value) != 0) {
+                ++subsAttached;
+            }
+        }
+    };
+    // A member record that memory runs out on fails the read but does not end
+    // the walk: the members after it are still consumed, so that none of them
+    // is taken for a record of its own later. The part lost may be the
+    // record's "Type", so no kind carries over from it.
+    bool memberLost = false;
     forEachFollowingRecord(reader, chunkCount + subCount, [&](CSRMReportTuple *member) {
-        forEachElement(member, [&](int keyId, const std::string &value) {
-            if (keyId == SRM_KEY_Type) {
-                int word = SrmUlvarGetStringId(value);
-                if (word == SRM_KEY_DiskChunk || word == SRM_KEY_Volume) {
-                    selected = word;
-                }
-            } else if (keyId == SRM_KEY_Id && selected == SRM_KEY_DiskChunk) {
-                SrmResource *chunk = db->findResource(SRM_RES_DISKCHUNK, value);
-                if (chunk != nullptr && addDiskChunk(chunk) != 0) {
-                    ++chunksAttached;
-                }
-            } else if (keyId == SRM_KEY_Id && selected == SRM_KEY_Volume) {
-                if (attachSubVolume(value) != 0) {
-                    ++subsAttached;
-                }
-            }
-        });
+        try {
+            forEachElement(member, readElement);
+        } catch (const std::bad_alloc &) {
+            srmNoteOutOfMemory();
+            memberLost = true;
+            selected = SRM_KEY_Type;
+        }
     });
+    if (memberLost) {
+        return 0;
+    }
     return chunksAttached == chunkCount && subsAttached == subCount ? 1 : 0;
 }
 
@@ -302,6 +349,10 @@
         return 0;
     }
     made->db = db;
-    db->addResource(made.get());
+    // Linked here but unknown to the database, the empty volume would stay
+    // empty: the record that describes it would fill another of the same Id.
+    if (db->addResource(made.get()) == 0) {
+        return 0;
+    }
     return addSubVolume(made.get());
 }
